`flatten_json` always returns every leaf, including values such as `True` or a one-character string that `is_trivial` calls too common to link calls by. A caller who wants only leaves worth linking by has to build the full list and then ask `is_trivial` about each value.

Let `flatten_json` take an optional fourth argument, `skip_trivial`, off by default. When it is true, the result leaves out exactly the leaves whose value `is_trivial` accepts. The remaining leaves keep their paths, list indexes, order and value objects. Calls without the argument must return what they return today.

`flatten_json` and `is_trivial` belong to the same job, but the module offers them only as separate calls. `flatten_json` takes `obj`, `prefix` and `max_depth`, builds a `Skeleton`, and returns a tuple of path and value for each leaf. There is no way to tell it that some values are of no interest. The module's own docstring for `is_trivial` speaks of values "too common to link calls by", so a caller who links by leaves probably wants the two combined.

Today that caller pays twice. For each trivial leaf the core makes a path, the binding makes a tuple, and the caller then makes another call into the module to discover that the tuple is useless. In a typical JSON document, flags and short codes are probably a good share of the leaves. The rule is also easy to approximate badly on the caller's side. Testing membership in `TRIVIAL_VALUES` alone, for instance, misses strings shorter than two characters and raises on an unhashable value.

I add `skip_trivial` as a fourth argument with the default `False`. A call with up to three arguments therefore still means what it means now. I read the argument with `arg_bool`, which takes the truth value of anything, and I read it after `prefix` and `max_depth`, so the checks on those two still come first. The signature text and the docstring have to name the argument as well, because they are what a user sees in `help()`.

The filter must follow the same rule as `is_trivial`, not a second version of it. The rule currently lives inside the lambda bound as `is_trivial`: lists and dicts are never trivial, then `rd::is_trivial` decides on the converted value, and a kind that `from_py` refuses falls back to a look-up in the host's frozenset. I move that body unchanged into a free function, `is_trivial_object`, which takes the frozenset as a parameter. The bound `is_trivial` becomes one call to it. Calling only `rd::is_trivial` from the walk would be shorter, but a `Decimal` leaf would then have to be handled separately, and the two answers could drift apart.

There are two possible places for the test: the loop that builds the output list, or `Skeleton::build`, where a leaf is first seen. The loop would need a single `continue`, but by then the core has already composed a path for each leaf that is about to be dropped. In `build` I can decide before the leaf enters `leaves`, so neither a path nor a tuple is made for it. I prefer `build` because it avoids the wasted work that motivates the argument in the first place.

A leaf dropped in `build` still needs something in its place. If it simply vanished from a list, the items after it would move down and their paths would carry wrong indexes. `build` already relies on the fact that an empty container gives nothing, since a container too deep to expand is treated like an empty one. I return the same `Value(List{})` for a trivial leaf. It occupies its position and yields no leaf. `None` would not work there, because only dicts and lists are containers and `None` would come back as a leaf.

Consider `{"id": "ab12", "flags": ["y", "zulu"]}`, assuming that `"ab12"` and `"zulu"` are not members of `TRIVIAL_VALUES`. The present code returns `("id", "ab12")`, `("flags[0]", "y")` and `("flags[1]", "zulu")`. A call without the new argument still returns those three tuples. With `skip_trivial=True` it returns `("id", "ab12")` and `("flags[1]", "zulu")`. The string `"y"` has one character, so it is trivial, and `"zulu"` keeps index 1.

The numbering inside `leaves` stays consistent. An index is `leaves.size() - 1` directly after the push, and a skipped leaf is never pushed, so the kept leaves are numbered without gaps. The output loop looks values up by that index and still returns the very objects that were passed in. A document that is itself a trivial scalar, such as `"y"`, becomes an empty list at the root, so the filtered result is an empty list.

Keeping a stand-in for dict members as well, rather than omitting the key, has a further benefit. `Dict::set` replaces the value when an equal key is already present, so two host keys that convert to the same `Value` probably merge and the later one wins. With the stand-in, the later member still wins even when its value is trivial. The filtered result is then the unfiltered result minus its trivial leaves, and no value that the plain call hides comes to light.

`Skeleton` receives the filter through its constructor as a handle: the frozenset when trivial leaves are to be left out, a null handle otherwise. One member therefore carries both the switch and the data that the fallback look-up needs. The `flatten_json` lambda captures `trivial`, as the `is_trivial` lambda already does, so the set outlives each walk. With a null handle the new branch is not taken and `build` pushes each leaf as before. The comment on the class says that every leaf is replaced by its index, which is no longer true when filtering, so I correct it.

The best test is the equivalence itself: for several documents, the result with `skip_trivial=True` equals the plain result filtered through `is_trivial`. The documents should include a trivial item in the middle of a list, a scalar root, a `Decimal` value and a container cut off by `max_depth`. Another test should check that kept values are the same objects by identity, and that `skip_trivial=False` matches a call without it. If the project keeps a type stub for this module, its signature has to be checked too; that lies outside this change.

@@ -1,5 +1,5 @@
-// zorvat.common.rundell: JSON leaves with their paths, trivial values and
-// leaf names.
+// zorvat.common.rundell: JSON leaves with their paths (all of them, or without
+// the trivial ones), trivial values and leaf names.
 #include "support/support.hpp"
 #include "support/value_cast.hpp"
 
@@ -18,17 +18,44 @@
 
 namespace {
 
+// The one rule behind is_trivial and flatten_json's skip_trivial. `members` is
+// the host's TRIVIAL_VALUES, asked about the kinds the core cannot judge.
+bool is_trivial_object(nb::handle value, nb::handle members) {
+    PyObject* o = value.ptr();
+    if (PyList_Check(o) || PyDict_Check(o)) return false;
+    try {
+        return rd::is_trivial(from_py(value));
+    } catch (nb::python_error&) {
+    } catch (zorvat::Error&) {
+    }
+    // A kind the value model does not know (Decimal, Fraction ...): the
+    // host's own set look-up, where unhashable means not trivial.
+    int r = PySequence_Contains(members.ptr(), o);
+    if (r < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return r == 1;
+}
+
 // The shape of `obj` down to the depth that can yield leaves, with every leaf
-// replaced by its index in `leaves`, so the leaves come back as the very
-// objects that were passed in, whatever their kind.
+// that is kept replaced by its index in `leaves`, so the leaves come back as
+// the very objects that were passed in, whatever their kind.
 class Skeleton {
 public:
     std::vector<nb::handle> leaves;  // borrowed: `obj` keeps them alive
+
+    // `skip`: TRIVIAL_VALUES to leave the trivial leaves out, or a null handle
+    // to keep every leaf.
+    explicit Skeleton(nb::handle skip) : skip_(skip) {}
 
     Value build(nb::handle h, std::int64_t depth, std::int64_t level) {
         PyObject* o = h.ptr();
         bool dict = PyDict_Check(o), list = PyList_Check(o);
         if (!dict && !list) {
+            // An empty list stands in for a skipped leaf: it gives nothing, and
+            // the items after it keep their indexes.
+            if (skip_.is_valid() && is_trivial_object(h, skip_)) return Value(List{});
             leaves.push_back(h);
             return Value(static_cast<std::int64_t>(leaves.size() - 1));
         }
@@ -48,6 +75,8 @@
     }
 
 private:
+    nb::handle skip_;  // borrowed: the module's function keeps it alive
+
     static Value key(nb::handle k) {
         try {
             return from_py(k);
@@ -70,10 +99,12 @@
     nb::object trivial = nb::frozenset(members);
     m.attr("TRIVIAL_VALUES") = trivial;
 
-    m.def("flatten_json", [](nb::handle obj, nb::handle prefix, nb::handle max_depth) {
+    m.def("flatten_json", [trivial](nb::handle obj, nb::handle prefix, nb::handle max_depth,
+                                    nb::handle skip_trivial) {
         std::string pre = arg_str(prefix, "prefix");
         std::int64_t depth = arg_int_saturating(max_depth, "max_depth");
-        Skeleton sk;
+        bool skip = arg_bool(skip_trivial, "skip_trivial");
+        Skeleton sk(skip ? nb::handle(trivial) : nb::handle());
         Value shape = sk.build(obj, depth, 0);
         nb::list out;
         for (const rd::Leaf& leaf : rd::flatten_json(shape, Value(pre), depth)) {
@@ -82,26 +113,14 @@
         }
         return out;
     }, nb::arg("obj").none(), nb::arg("prefix").none() = "", nb::arg("max_depth").none() = 6,
-        nb::sig("def flatten_json(obj: object, prefix: str = '', max_depth: int = 6) -> list[tuple[str, object]]"),
-        "The (dotted path, value) leaves of a JSON document, depth first, at most `max_depth` levels deep.");
+        nb::arg("skip_trivial").none() = false,
+        nb::sig("def flatten_json(obj: object, prefix: str = '', max_depth: int = 6, "
+                "skip_trivial: bool = False) -> list[tuple[str, object]]"),
+        "The (dotted path, value) leaves of a JSON document, depth first, at most `max_depth` levels deep. "
+        "With `skip_trivial`, the leaves whose value is_trivial accepts are left out; the others keep their paths.");
 
-    m.def("is_trivial", [trivial](nb::handle value) {
-        PyObject* o = value.ptr();
-        if (PyList_Check(o) || PyDict_Check(o)) return false;
-        try {
-            return rd::is_trivial(from_py(value));
-        } catch (nb::python_error&) {
-        } catch (zorvat::Error&) {
-        }
-        // A kind the value model does not know (Decimal, Fraction ...): the
-        // host's own set look-up, where unhashable means not trivial.
-        int r = PySequence_Contains(trivial.ptr(), o);
-        if (r < 0) {
-            PyErr_Clear();
-            return false;
-        }
-        return r == 1;
-    }, nb::arg("value").none(),
+    m.def("is_trivial", [trivial](nb::handle value) { return is_trivial_object(value, trivial); },
+          nb::arg("value").none(),
         nb::sig("def is_trivial(value: object) -> bool"),
         "Whether a value is too common to link calls by: one of TRIVIAL_VALUES, or a string shorter than two characters.");
 
